Cancelling the save question should end the whole request to open files. Today, dropping several files on the window while the scene is modified asks again for the next file after Cancel, and a different answer there still replaces the scene the user wanted to keep. A file that is merely refused should not stop the rest of the drop.

Picking a recent file that no longer opens also needs care. The enabled state of the commands is refreshed before the entry leaves the list, and the removal assumes the entry is still there, although saving the old scene first can push it off.

The drop handler in InitInstance loops over the paths and calls OpenDocumentFile for each one, ignoring the answer. OpenDocumentFile returns false in two different situations: SaveModified said no, or OnOpenDocument refused the file. The first means that the user wants to keep the current scene, or that saving it failed. The second means only that this one file is no good. The loop treats both alike and goes on to the next path.

Take a modified scene and a drop of a.gra and b.gra. For a.gra, SaveModified asks its question and the user answers Cancel, so OpenDocumentFile returns false. The loop then calls it for b.gra, the scene is still modified, and the same question appears again. If the user answers No this time, perhaps just to get rid of the box, b.gra replaces the scene that Cancel was meant to protect. One drop is one request, so one Cancel should settle it.

OnOpenRecentFile needs the same distinction, because only a refused file should leave the list. It gets it by repeating the body of OpenDocumentFile with its own early return after SaveModified. So the sequence of asking and then opening exists twice, and one caller that goes through the bool, the drop loop, has lost the information it needs.

The recent-file path has two weaknesses of its own, both in what follows a refusal. The first is order: router_.updateAll() runs before recent_->remove. The router's refresh recomputes the enabled state of every bound action, and for the recent entries that state probably depends on the length of the list. With entries A and B, picking a B that no longer opens refreshes the actions while the list still holds two entries, and only then shortens it to one. The second action keeps its old state until something else triggers a refresh.

The second weakness is the index given to remove. SaveModified may save the current scene under a new name, and a saved path probably enters the recent list through addToRecentFileList. Suppose the list is full with A, B, C, D, the user picks D, answers Yes and saves as E. The list becomes E, A, B, C. If D is then refused, indexOf returns -1 and the present line calls remove(-1). Whether RecentFileList tolerates that would have to be checked, but the caller should not ask for it: an entry that is already gone needs no removal.

I want the three outcomes to have names: opened, refused and cancelled. A small function local to this file can ask SaveModified, call OnOpenDocument and return one of them. It takes the document and the path, so it needs no declaration in the class. OpenDocumentFile has to keep returning bool, because the benchmark and several tests use its answer as a truth value, and its meaning of false for either kind of failure is still right for them. It becomes a thin translation of the outcome, and both the drop loop and OnOpenRecentFile use the outcome directly.

I considered two cheaper fixes for the drop. Calling SaveModified once before the loop is not enough, since a dropped file that is imported can itself leave a modified scene, and the next file in the same drop must then ask about that one. Checking IsModified after a false answer would try to deduce a cancel from the document's state, which is fragile when the real answer is available one call earlier. Stopping at the outcome itself handles the question wherever in the drop it comes up.

The shared function deliberately does not refresh the router. OpenDocumentFile and the drop loop can refresh straight after opening, but the recent-file command has to do it after the list has changed. A cancelled request refreshes nothing, which is what both functions do at present. The drop loop also keeps calling activateWindow at the end, including after a cancel, so the window still comes to the front as it does now.

With the new behaviour, the drop of a.gra and b.gra asks once; on Cancel the loop ends and the scene stays. If a.gra is refused instead, the outcome is Refused and b.gra is still tried, as today. If a.gra opens and the question comes up only for b.gra, Cancel leaves a.gra in place and any further files are not tried. A failed save also counts as cancelled here, because SaveModified answers false for it too, and stopping is right there as well: the scene is still unsaved.

For the recent files, the A, B case removes B, updates the menu and only then refreshes the router, so the refresh works from a list of one. In the case with E, indexOf gives -1, the removal and the menu update are skipped, and E, A, B, C stay as they are. The path is copied before SaveModified runs, and that has to stay so, since the index alone could point at another entry once the list has moved.

Tests should pin down the number of questions. With a question hook that counts and answers Cancel, a drop of two files on a modified scene should count one and keep the program. A drop of a broken file followed by a good one should end with the good one open. For the recent list, a full list whose last entry is deleted on disk, picked while a modified scene is saved under a new name, should keep its other entries, and a plain refusal should leave the removed slot's action in the state that fits the shorter list.

@@ -11,6 +11,24 @@
 #include "app/platform/dialogs.h"
 
 using namespace kavelo::app;
+
+namespace {
+
+// How a request to open a file ended.
+enum class OpenOutcome {
+  Opened,
+  Refused,    // the document could not use the file and is empty now
+  Cancelled,  // the modified scene was neither saved nor given up: it is still there
+};
+
+// Asks to save a modified scene, then opens the file in its place. The caller refreshes the
+// commands, after whatever else it changes.
+OpenOutcome openFile(CKaveloDoc& document, const QString& path) {
+  if (!document.SaveModified()) return OpenOutcome::Cancelled;
+  return document.OnOpenDocument(path) ? OpenOutcome::Opened : OpenOutcome::Refused;
+}
+
+}  // namespace
 
 CKaveloApp::CKaveloApp()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kRegistryKey),
@@ -53,7 +71,12 @@
   };
   frame_->canClose = [this] { return document_->SaveModified(); };
   frame_->filesDropped = [this](const QStringList& paths) {
-    for (const QString& path : paths) OpenDocumentFile(path);
+    // One drop is one request: Cancel ends it for the files still to come as well, while a
+    // refused file only gives way to the next.
+    for (const QString& path : paths) {
+      if (openFile(*document_, path) == OpenOutcome::Cancelled) break;
+      router_.updateAll();
+    }
     frame_->activateWindow();
   };
 
@@ -76,10 +99,10 @@
 }
 
 bool CKaveloApp::OpenDocumentFile(const QString& path) {
-  if (!document_->SaveModified()) return false;
-  const bool opened = document_->OnOpenDocument(path);
+  const OpenOutcome outcome = openFile(*document_, path);
+  if (outcome == OpenOutcome::Cancelled) return false;
   router_.updateAll();
-  return opened;
+  return outcome == OpenOutcome::Opened;
 }
 
 void CKaveloApp::OnFileNew() {
@@ -95,12 +118,17 @@
 void CKaveloApp::OnOpenRecentFile(int index) {
   if (index >= recent_->entries().size()) return;
   const QString path = recent_->entries()[index];
-  if (!document_->SaveModified()) return;
-  const bool opened = document_->OnOpenDocument(path);
+  const OpenOutcome outcome = openFile(*document_, path);
+  if (outcome == OpenOutcome::Cancelled) return;
+  // A file that no longer opens leaves the list. Saving the scene before it may have entered
+  // another file and pushed this one off already.
+  if (outcome == OpenOutcome::Refused) {
+    const int position = int(recent_->entries().indexOf(path));
+    if (position >= 0) {
+      recent_->remove(position);
+      frame_->UpdateRecentFiles(recent_->entries());
+    }
+  }
+  // Last, so that the commands of the recent files follow the list as it is now.
   router_.updateAll();
-  // A file that no longer opens leaves the list.
-  if (!opened) {
-    recent_->remove(int(recent_->entries().indexOf(path)));
-    frame_->UpdateRecentFiles(recent_->entries());
-  }
 }
